Transform::Find only searches downwards. A path can name children and their children, but it has no way to reach the parent or a sibling, so code that holds one object and wants the one beside it has to climb by hand, handle a missing parent, and only then search.

Let a ".." part in the path mean the parent, so that "../Label" finds a sibling and "Icon/../Label" works too. Going above a transform without a parent should give null, like an unmatched name. Paths that find something today must keep finding the same transform, even if a child is literally named "..".

Find splits its path at each '/' and, for every part, scans the children of the current transform for the first one whose name equals that part. If none matches, it returns nullptr. Each step therefore goes one level down, and no spelling of the path leads anywhere outside the subtree of the transform it is called on.

That is awkward because the transform does know its parent: Transform has a parent() accessor. A component that wants a sibling must call parent(), check it for null, and then call Find on the result. The path string cannot carry that step, so a path kept as data or passed as an argument cannot describe a sibling at all. The usual ".." notation fits here, since the paths already use '/' as their separator and already tolerate a trailing one.

Take a transform Panel, which has no parent, with two children, Icon and Label, where Icon has no children. Today Find("../Label") on Icon finds the slash at index 2 and takes ".." as the first part. It scans Icon's empty child list, leaves next null and returns nullptr. With the new step, ".." matches no child of Icon, so current becomes Panel. The remaining path is "Label", and the result is the Label transform. Likewise, Find("Icon/../Label") on Panel gives nullptr today, because the second part fails, and will give Label.

I put the step in a small function, FollowPart, which answers where one part leads from a given transform, with the scan by name in its own function, ChildNamed. The loop in Find then only splits the path and stops when a step leads nowhere. The alternative is another branch inside the existing loop, next to the nested for, the break and the separate next variable. That would work, but it would mix the splitting with two kinds of step, and the order in which they are tried would be harder to see. Both functions need just children(), parent() and gameObject(), which are public, so they can live in the unnamed namespace and the class declaration stays as it is.

The order matters because names are free text: SetName accepts any string, so a child may really be called "..". I try the children first and go to the parent only if none has that name. A path that resolves today therefore takes exactly the same steps and ends at the same transform, and only paths that give nullptr now can change their result. The cost is that such a child hides the parent from its siblings' container, which I find acceptable for so unlikely a name, and the comment says so. Reserving ".." outright would be slightly simpler, but it would make an existing child unreachable through Find.

At the top of the tree parent() is null, so FollowPart returns null for ".." and Find gives up, just as it does for an unknown name. In the example, Find("..") on Panel is nullptr before and after. I don't want it to stay at the root instead, because a path with one ".." too many would then silently resolve to the wrong object. A path cannot loop either, since each pass consumes one part of a finite string.

Some neighbouring cases follow from the same loop. "../" ends at the parent just as ".." does, because nothing remains after the slash. "Icon/.." on Panel returns Panel itself, but only if Icon exists, as each part must lead somewhere before the next one is read. A part such as "..." is an ordinary name. The comment above Find needs the new rule, and the description at the top should mention the way up as well.

A test should build Panel, Icon and Label and check "..", "../Label" and "Icon/../Label", together with nullptr for ".." on Panel and for "../Missing" on Icon. It should also give Icon a child named ".." and check that Find("..") on Icon returns that child rather than Panel. That last case pins down the order of the two lookups, which somebody tidying FollowPart could otherwise swap without noticing.

@@ -3,12 +3,14 @@
  * on demand, by walking up through the parents. Nothing is cached, so a change to a parent shows
  * in its descendants at the next read. The world setters convert back into the parent's space
  * before storing. Parent and child links are changed together, so each child sits once in its
- * parent's list.
+ * parent's list. Find follows a path of names down these links, and a ".." in the path leads back
+ * up to the parent.
  */
 #include "core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Mathf.h"
@@ -23,6 +25,22 @@
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The first child with exactly this name, or null.
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Where one part of a Find path leads from the given transform, or null if it leads nowhere.
+Transform* FollowPart(const Transform& from, std::string_view part) {
+    // Names are free text, so a child really called ".." is found before the parent.
+    if (Transform* child = ChildNamed(from, part)) return child;
+    // Null at the top of the tree: one ".." too many fails like an unknown name.
+    return part == ".." ? from.parent() : nullptr;
 }
 }  // namespace
 
@@ -132,21 +150,16 @@
 }
 
 // Follows the first child matching each part and never backtracks to a later one of the same name.
+// A part ".." that no child is named goes up to the parent: "../b" finds the sibling b, and
+// "a/../b" finds the child b, provided that there is a child a.
 // An empty path returns this transform, and "a/" finds the same child as "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FollowPart(*current, part);
+        if (!current) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
